The popup menu tests mostly look at one property at a time, so a fault elsewhere in the same menu can pass. The insertion table compares only texts and ignores flags, submenus and the item handed back. The check that clearing a menu spares its submenu uses an empty submenu, so it proves little. Strengthen these tests so that insertion, refused check requests, exclusive checking and number prefixes are judged on the text, flags and submenu of all items, including neighbours. Exclusive checking should also cover indices past the end. Failures should print readable items.

The helper `Texts` reduces a menu to a vector of strings, and the insertion test compares that vector with the table. That answers where an item landed, but it says nothing about the rest of the item. An `IPopupMenuItem` also has flags and a submenu pointer, and both are things an insertion can get wrong while the texts still come out in the right order. I want the comparison to cover all three properties.

The insertion test shows the gap most clearly. Form 1 passes `kDisabled` and form 2 passes `&sub`, yet the only expectation after the switch is on the texts. If form 2 put "new" in the right slot and forgot its submenu, this test would still pass. The pointers returned by forms 1 and 2 are ignored as well, so nothing here says that the caller gets the item that now sits in the menu.

Take index 1 with form 2 as an example. Under the present lines the expected value is "a", "new", "b", "c", and any menu with those four texts satisfies it. Under the new lines the expected rows are "a" with `kChecked`, "new" with no flags and `&sub`, "b" with no flags and `&linked`, and "c" with `kTitle`. A lost submenu or a flag that moved to a neighbour now fails the comparison.

For the neighbours to reveal anything, they must differ in more than their text. Today "a", "b" and "c" are added with default arguments, so swapped flags between them would look identical. I therefore give "a" a check, "b" a submenu of its own and "c" the title flag. A snapshot taken before the insertion supplies the flags and submenus that these three must still have afterwards.

I keep the table of texts as it is, because it is the readable statement of the index rule. The expected rows are built from it: each text comes from the table, "new" gets the flags and submenu of the form in use, and the others take their values from the snapshot in order. Adding flags and submenus to the table would repeat the same details in every case, and those details depend on the form rather than on the index.

The position of "new" in the table also gives the slot for the returned pointer. While the rows are being built, the current size of `expected` is that slot, so `GetItem` at that index must equal `added`. Form 0 returns nothing, since that overload is `void`, so there I keep the pointer that the test allocates and hands over. This also confirms that the menu holds that very item and not a copy of it.

The separator form needs some care. Its text is overwritten with "new" so that it can be found, and that stays. I assert that the item reports itself as a separator, and then take its actual flags for the expected row. The interface promises a separator, but I do not want the test to insist that no other flag may ever accompany `kSeparator`. The neighbours are still compared strictly in this form.

The submenu check after `Clear` has a different weakness. It expects `sub.GetNItems()` to be 0, but the submenu has no items in that test to begin with. If clearing the parent also emptied the submenu, the count would be 0 in either case. The comment promises that the submenu is untouched, and an empty menu cannot demonstrate that.

I put two items into the submenu before it is attached, one of them checked, and take a snapshot. After `Clear` the submenu must match that snapshot. With the new input, a submenu that had been emptied gives no rows against two expected ones, so the failure is visible. The old count of 0 has to go because the submenu now holds two items, and the row comparison replaces it with a stricter requirement.

In the `Checks` test, `SetItemChecked(3, true)` on a menu of three items must return false, but the only state looked at straight afterwards is that of item 1. The interface says that nothing changes outside the list. I take a snapshot once item 1 is checked, try the indices 3, 50 and -1 with both true and false, and compare the whole menu. The flags must still be 0, 4 and 0, and each call must return false, so clamping index 3 onto the last item and returning true would be caught.

Exclusive checking deserves its own test, because its contract has two halves: the chosen item gains the check and all the others lose it. I use a disabled checked item, a checked item with a submenu, and a title. The indices 0, 1 and 2 cover each item, while 3, 50, -1 and -5 lie outside the list and must clear every check. Index 3 matters most among these, since it is the first one past the end.

For index 2 in that test, "a" goes from `kDisabled | kChecked`, which is 5, to 1, "b" goes from 4 to 0 and keeps its submenu, and "c" goes from 2 to 6. For index 3, the result is 1, 0 and 2. Writing these rows out directly avoids a loop that repeats the logic under test. It also pins down that the other flags survive when the check is set or cleared.

The prefix test has a smaller gap of the same kind. It looks at the text produced for display, but not at the stored items. Numbering belongs to what is shown, so writing "09: x" back into an item would be a fault that the present expectation misses. After the display text is compared, all twelve items must still be plain "x" entries with no flags and no submenu.

All of this rests on a small `Row` struct with equality and a snapshot function, which replace `Texts`. Separate getter assertions in every loop would be longer, and they would make it easy to forget a property again. GoogleTest would otherwise print such a struct as raw bytes, so I add a `PrintTo` that writes the text, flags and submenu, and include `<ostream>` for it. The menu itself needs no change, since the new expectations follow from its documented interface.

@@ -9,18 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Collects every item's text in order, so that a whole menu can be compared with an expected
-// vector in one EXPECT_EQ.
-std::vector<std::string> Texts(const IPopupMenu& m)
-{
-  std::vector<std::string> out;
+// What one item holds. Comparing all of it also catches a change to an item that the tested call
+// should have left alone.
+struct Row
+{
+  std::string text;
+  int flags;
+  const IPopupMenu* submenu;
+};
+
+bool operator==(const Row& a, const Row& b)
+{
+  return a.text == b.text && a.flags == b.flags && a.submenu == b.submenu;
+}
+
+// Makes a failed comparison print the item's values instead of its raw bytes.
+void PrintTo(const Row& row, std::ostream* os)
+{
+  *os << '"' << row.text << "\" flags " << row.flags << " submenu " << row.submenu;
+}
+
+using Rows = std::vector<Row>;
+
+// Collects every item in order, so that a whole menu can be compared with an expected vector in
+// one EXPECT_EQ.
+Rows Snapshot(const IPopupMenu& m)
+{
+  Rows out;
   for (int i = 0; i < m.GetNItems(); ++i)
-    out.push_back(m.GetItemText(i));
+  {
+    const IPopupMenuItem* item = m.GetItem(i);
+    out.push_back({m.GetItemText(i), item->GetFlags(), item->GetSubmenu()});
+  }
   return out;
 }
 
@@ -45,32 +71,60 @@
   {
     // A fresh menu and submenu are built for each form, so one form's insertion never shows up in
     // the next form's check.
-    IPopupMenu menu, sub;
-    menu.AddItem("a");
-    menu.AddItem("b");
-    menu.AddItem("c");
+    IPopupMenu menu, sub, linked;
+    // Each item starts with something of its own, so a neighbour that lost or swapped its flags
+    // or submenu shows up too.
+    menu.AddItem("a", -1, IPopupMenuItem::kChecked);
+    menu.AddItem("b", &linked);
+    menu.AddItem("c", -1, IPopupMenuItem::kTitle);
+    const Rows before = Snapshot(menu);
     // With three items, index 10 inserts at min(10, 3) = 3, the same slot as -1, while -2 and -5
     // both go first.
     const int idx = GetParam().index;
+    IPopupMenuItem* added = nullptr;
+    int flags = IPopupMenuItem::kNoFlags;
+    const IPopupMenu* submenu = nullptr;
     switch (form)
     {
       case 0:
-        menu.AddItem(new IPopupMenuItem("new"), idx);
+        added = new IPopupMenuItem("new");
+        menu.AddItem(added, idx);
         break;
       case 1:
-        menu.AddItem("new", idx, IPopupMenuItem::kDisabled);
+        flags = IPopupMenuItem::kDisabled;
+        added = menu.AddItem("new", idx, flags);
         break;
       case 2:
-        menu.AddItem("new", idx, &sub);
+        submenu = &sub;
+        added = menu.AddItem("new", idx, &sub);
         break;
       case 3:
         // The separator's text is overwritten with "new" so that the same expected list can show
         // where it landed.
-        menu.AddSeparator(idx)->mText.Set("new");
-        break;
+        added = menu.AddSeparator(idx);
+        added->mText.Set("new");
+        EXPECT_TRUE(added->GetIsSeparator());
+        flags = added->GetFlags();
+        break;
+    }
+    // The table gives the texts; the old items keep what they carried, in their old order.
+    Rows expected;
+    size_t old = 0;
+    for (const std::string& text : GetParam().expected)
+    {
+      if (text == "new")
+      {
+        EXPECT_EQ(menu.GetItem(static_cast<int>(expected.size())), added) << "form " << form;
+        expected.push_back({text, flags, submenu});
+      }
+      else
+      {
+        expected.push_back({text, before[old].flags, before[old].submenu});
+        ++old;
+      }
     }
     // Streaming the form number tells which of the four forms broke the rule.
-    EXPECT_EQ(Texts(menu), GetParam().expected) << "form " << form;
+    EXPECT_EQ(Snapshot(menu), expected) << "form " << form;
   }
 }
 
@@ -87,6 +141,10 @@
 TEST(IPopupMenu, ItemsCarryTheirFlagsAndSubmenus)
 {
   IPopupMenu menu, sub;
+  // The submenu has items of its own, so that clearing the parent could be seen to harm it.
+  sub.AddItem("inner", -1, IPopupMenuItem::kChecked);
+  sub.AddItem("last");
+  const Rows inner = Snapshot(sub);
   IPopupMenuItem* plain = menu.AddItem("plain");
   IPopupMenuItem* title = menu.AddItem("title", -1, IPopupMenuItem::kTitle | IPopupMenuItem::kDisabled);
   IPopupMenuItem* opens = menu.AddItem("more", &sub);
@@ -110,7 +168,7 @@
 
   menu.Clear();
   EXPECT_EQ(menu.GetNItems(), 0);
-  EXPECT_EQ(sub.GetNItems(), 0);  // the submenu is the maker's, untouched
+  EXPECT_EQ(Snapshot(sub), inner);  // the submenu is the maker's, untouched
 }
 
 TEST(IPopupMenu, Checks)
@@ -119,7 +177,14 @@
   for (const char* t : {"a", "b", "c"})
     menu.AddItem(t);
   EXPECT_TRUE(menu.SetItemChecked(1, true));
-  EXPECT_FALSE(menu.SetItemChecked(3, true));
+  // A refused index changes nothing anywhere in the menu.
+  const Rows before = Snapshot(menu);
+  for (const int idx : {3, 50, -1})
+  {
+    EXPECT_FALSE(menu.SetItemChecked(idx, true)) << "index " << idx;
+    EXPECT_FALSE(menu.SetItemChecked(idx, false)) << "index " << idx;
+  }
+  EXPECT_EQ(Snapshot(menu), before);
   EXPECT_TRUE(menu.IsItemChecked(1));
   EXPECT_FALSE(menu.IsItemChecked(7));
 
@@ -140,6 +205,25 @@
   menu.CheckItemAlone(-1);
   for (int i = 0; i < menu.GetNItems(); ++i)
     EXPECT_FALSE(menu.IsItemChecked(i));
+}
+
+TEST(IPopupMenu, CheckItemAloneChangesOnlyTheChecks)
+{
+  const int checked = IPopupMenuItem::kChecked;
+  // 0 to 2 name an item; the others lie outside the list and clear every check.
+  for (const int idx : {0, 1, 2, 3, 50, -1, -5})
+  {
+    IPopupMenu menu, sub;
+    menu.AddItem("a", -1, IPopupMenuItem::kDisabled | IPopupMenuItem::kChecked);
+    menu.AddItem("b", &sub)->SetChecked(true);
+    menu.AddItem("c", -1, IPopupMenuItem::kTitle);
+
+    menu.CheckItemAlone(idx);
+    const Rows expected{{"a", IPopupMenuItem::kDisabled | (idx == 0 ? checked : 0), nullptr},
+                        {"b", idx == 1 ? checked : 0, &sub},
+                        {"c", IPopupMenuItem::kTitle | (idx == 2 ? checked : 0), nullptr}};
+    EXPECT_EQ(Snapshot(menu), expected) << "index " << idx;
+  }
 }
 
 // Prefix width, zero-based item index, and the text expected on screen.
@@ -165,6 +249,8 @@
   // Prefix 2 on index 8 shows position 9 as "09: x", while prefix 0 leaves the text bare.
   menu.GetItemDisplayText(GetParam().itemIdx, &shown);
   EXPECT_STREQ(shown.Get(), GetParam().shown);
+  // The numbering is only shown; the items themselves stay as they were added.
+  EXPECT_EQ(Snapshot(menu), Rows(12, Row{"x", IPopupMenuItem::kNoFlags, nullptr}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IPopupMenuPrefix,
